A scheduler pass reads the due posts once and then works through them one after another. If the user moves a waiting post to a later time while earlier posts are being sent, the pass still publishes it at once, because taking a post for sending looks only at its status. A WordPress check has the same weakness: its result is recorded even if the post was given a new time during the request. Posts moved during a pass should keep their new time and stay waiting, with their stored message intact. "Send now" should work as before.

run_pass fetches the due local posts into a vector and hands each element to deliver_local_post with DeliveryKind::due. Delivery is a blocking request to a website, so the last post in the vector may get its turn well after the query ran. Until then the pass holds a copy of the row, and nothing refreshes that copy.

The guard against acting on an outdated copy is db::claim_scheduled_post. It changes the row to "sending" if the stored status is one of the statuses in from, which is enough to stop a cancelled post or one that another sender has taken. Moving a post to a new time is different, because a moved local post presumably stays "pending". The claim then succeeds, and publish_job_to_website runs for a post that the user has just put off.

Take a post with run_at 1704164640 and a pass at 1704164645. While an earlier post is being sent, the user moves this one to 1704769445, a week after the pass. Under the present lines the claim finds "pending", returns true, and the article goes out at once. The row then reads "sent" although its run_at lies a week ahead. With the new lines the claim still succeeds, but the row read after it has run_at 1704769445 where the copy has 1704164640, so the status goes back to "pending" and deliver_local_post returns false without a request.

I could compare the times just before the claim, but that leaves a moment between the read and the claim in which a move can still slip through. Reading after the claim is stronger. Once the row is "sending", the rescheduling command should refuse to move it, since the storage call offers an update guarded by the expected status; that the command uses it for local posts still has to be checked. A move that lands before the claim is seen by the read, and one that comes after it is refused.

The price is that a moved post is "sending" for an instant before it is given back. If the program stops in that instant, the next start marks the post as failed, which the user can see and put right. An article published a week early cannot be taken back so easily, so I accept that trade.

Giving the post back needs the same care as recording a delivery. If the write fails, the row is stuck in "sending" until the next start. record_delivery already retries and writes only while the row is "sending", so I reuse it instead of writing a second loop. Its name and comment speak only of delivery outcomes, so it becomes end_claim, and the comment covers both uses.

The message needs attention too. Outcome::message is a plain std::string today, and a post that has no message would come back with an empty one. Making it std::optional lets the stored message, or its absence, be written back as it is. delivery_outcome keeps compiling, because its strings convert to the optional, and its results are the same. The link is passed as std::nullopt, which already means that the stored one is kept.

If the read after the claim fails, I cannot tell whether the time still holds. I treat that as not confirmed: the post goes back to "pending" with the message from the copy, and a later pass tries again. A row that has disappeared takes the same route, and there the guarded write simply finds nothing to change. Neither case sends anything.

The confirmation applies to DeliveryKind::due alone. With send_now the user wants the article out immediately, whatever time is stored, so comparing run_at would be wrong there. That path may also claim a "failed" post, and handing such a post back as "pending" would change its meaning. For due the only claimable status is "pending", so "pending" is always the right status to return to.

The posts that WordPress holds have a milder form of the problem. The set lambda in check_wordpress_post writes only while the status is "scheduled", and a moved post presumably keeps that status. Suppose run_at is 1704164600 and the site answers "publish" just before the user moves the post to 1704769445. Today the row becomes "sent" with "Published by WordPress.", and the scheduler stops following a post that is waiting on the site again. With the new lines set rereads the row, sees the different run_at and writes nothing, so the post stays "scheduled". The same condition in run_pass avoids asking the site about a post that was moved or cancelled before its turn.

For these outcomes a very short gap remains between the reread and the guarded write, since the storage call compares the status but not the time. Closing it would take a new storage operation. The gap shrinks from the length of a whole request to the time between two statements, which is a reasonable result here. I leave the branch that calls touch_scheduled_post alone, because it only stamps the row and cannot give a moved post a wrong status.

A test for the local case can use two due posts and a website whose handler moves the second post while it answers the first. It should expect one request, and the second row "pending" with its new run_at and its old message. Calling deliver_local_post directly with an outdated copy should return false for due and true for send_now. For WordPress, a handler that moves the post before replying "publish" should leave the row "scheduled". A delivery whose time has not changed must still end in "sent" or "failed" as it does now, with one extra read as the only difference.

@@ -21,10 +21,11 @@
 constexpr int kOutcomeAttempts = 4;                // writes of one outcome
 constexpr auto kOutcomeRetryWait = 1s;
 
+// What the row of a claimed post says once it is no longer "sending".
 struct Outcome {
   std::string status;
-  std::optional<std::string> link;  // none keeps the stored one
-  std::string message;
+  std::optional<std::string> link;     // none keeps the stored one
+  std::optional<std::string> message;  // none clears the stored one
 };
 
 Outcome delivery_outcome(const std::expected<exports::SendResult, AppError>& sent, bool late) {
@@ -33,17 +34,42 @@
   return {"sent", sent->link, late ? std::string(kSentLate) + sent->message : sent->message};
 }
 
-// The outcome of a claimed post, written while it is still "sending". A
-// failed write is tried again; one that still fails leaves "sending", which
-// the next start turns into a failure the user can see, never a resend.
-void record_delivery(const exports::PublishContext& ctx, const db::ScheduledPost& post,
-                     const Outcome& outcome) {
+// Ends a claim: the outcome of a delivery, or "pending" for a post given
+// back unsent, written while the post is still "sending". A failed write is
+// tried again; one that still fails leaves "sending", which the next start
+// turns into a failure the user can see, never a resend.
+void end_claim(const exports::PublishContext& ctx, const db::ScheduledPost& post,
+               const Outcome& outcome) {
   for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
     if (attempt > 0) ctx.clock.sleep_for(kOutcomeRetryWait, std::stop_token());
     auto written = db::set_scheduled_post_status_if(ctx.pool, post.id, "sending", outcome.status,
                                                     outcome.link, outcome.message);
     if (written) return;
   }
+}
+
+// Whether the stored row has `status` and still the time that `post`, read
+// earlier, was due at. A row that could not be read confirms nothing.
+bool confirms(const std::expected<db::ScheduledPost, AppError>& stored,
+              const db::ScheduledPost& post, std::string_view status) {
+  return stored && stored->status == status && stored->run_at == post.run_at;
+}
+
+// Whether a post just claimed because it was due still has that time. The
+// claim looks at the status alone, so a post moved to another time since it
+// was read is claimed too; it is given back as "pending", its message kept.
+// Reading after the claim leaves no gap before it for a move to slip through.
+bool confirm_due_claim(const exports::PublishContext& ctx, const db::ScheduledPost& post) {
+  auto stored = db::fetch_scheduled_post(ctx.pool, post.id);
+  if (confirms(stored, post, "sending")) return true;
+  end_claim(ctx, post, {"pending", std::nullopt, stored ? stored->message : post.message});
+  return false;
+}
+
+// Whether WordPress still holds the post for the time it was read with: it
+// was neither cancelled nor moved since.
+bool still_held(const exports::PublishContext& ctx, const db::ScheduledPost& post) {
+  return confirms(db::fetch_scheduled_post(ctx.pool, post.id), post, "scheduled");
 }
 
 bool check_due(const db::ScheduledPost& post, std::int64_t pass_time, std::int64_t now_ms) {
@@ -64,12 +90,14 @@
 
 void Scheduler::run_pass(std::int64_t pass_time) {
   // A failed query means no posts of that kind this pass; the next one reads again.
+  // The rows may be old when their turn comes: a post moved meanwhile is left alone.
   auto local = db::fetch_due_local_posts(ctx_.pool, pass_time);
   for (const auto& post : local.value_or(std::vector<db::ScheduledPost>{}))
     (void)deliver_local_post(ctx_, post, DeliveryKind::due);
   auto held = db::fetch_due_wordpress_posts(ctx_.pool, pass_time);
   for (const auto& post : held.value_or(std::vector<db::ScheduledPost>{})) {
-    if (check_due(post, pass_time, util::now_ms(ctx_.clock))) check_wordpress_post(ctx_, post);
+    if (!check_due(post, pass_time, util::now_ms(ctx_.clock))) continue;
+    if (still_held(ctx_, post)) check_wordpress_post(ctx_, post);
   }
 }
 
@@ -88,8 +116,10 @@
   const bool late = util::now_secs(ctx.clock) - post.run_at >= kLateAfter;
   auto claimed = db::claim_scheduled_post(ctx.pool, post.id, from);
   if (!claimed || !*claimed) return false;
+  // "Send now" goes out whatever time is stored.
+  if (kind == DeliveryKind::due && !confirm_due_claim(ctx, post)) return false;
   auto sent = exports::publish_job_to_website(ctx, post.job_id, post.target_id, "publish");
-  record_delivery(ctx, post, delivery_outcome(sent, late));
+  end_claim(ctx, post, delivery_outcome(sent, late));
   return true;
 }
 
@@ -99,6 +129,9 @@
   auto state =
       exports::fetch_wordpress_post_status(*site, post.remote_id.value_or(0), ctx.wordpress_limits);
   auto set = [&](std::string_view status, std::optional<std::string> link, std::string message) {
+    // The reply may be older than a move made during the request; the moved
+    // post stays "scheduled" and is checked again at its new time.
+    if (!still_held(ctx, post)) return;
     (void)db::set_scheduled_post_status_if(ctx.pool, post.id, "scheduled", status, std::move(link),
                                            std::move(message));
   };
